`BadArgumentsAreRefused` passes for some refusals that are wrong. Most rows expecting "invalid args" stop comparing after the argument's name, so a reply that names another command goes unnoticed. The ticker limit is tried only with ten thousand entries, far above the 200 in the message. A cancel whose job id is not text is missing. Nothing checks that a refused start leaves no job behind.

Make the test fail in these situations: the decoder's reply must name the command called, 201 tickers must be refused, and the refused calls must start no job. Existing cases stay.

The table compares each reply with `text.starts_with(c.starts)`, so a row is only as strict as the text in its last column. The row for a missing job id spells out the argument, the command and the colon after them. The seven other "invalid args" rows end right after the argument's name. For `{"jobId":5}` sent to `tool_job_get`, the present expectation is "error: invalid args `jobId`". A reply that went on with "for command `tool_job_cancel`" would satisfy it, although it names the wrong command.

The wording to expect is already fixed by the missing-id row, and the window's argument reader is one `decode_arg` template that receives the command and the key. The other argument types therefore very probably fail with the same frame, and only the reason after the colon differs. I put that frame into a small function, `invalid_args`, and let the seven rows use it. The same row then expects "error: invalid args `jobId` for command `tool_job_get`: ", and the wrong-command reply fails. I leave the missing-id row as a literal, so that one expectation is still written out in full and does not depend on the helper.

I considered keeping the short prefixes and searching for the command's name inside the loop. That would need a branch on whether a row belongs to the decoder, and the expected text would no longer stand in the table. Spelling the text out seven times would work too, but it repeats the same frame and makes the rows harder to scan. Comparing whole replies is not an option for these rows, because the reader's own reason follows the frame and this test does not aim to fix it.

The second weakness is the limit. `many_tickers` holds 10,000 copies of "btc", while the expected message says at most 200. If the comparison in the command used 5,000 by mistake but kept its message, 10,000 entries would still be refused and the row would pass. With 201 entries that same mistake lets the call through, so the reply is no longer the limit's error. The ten thousand identical tickers are refused today, so repeated names evidently do not collapse before they are counted, and 201 copies are a fair boundary input. I turn the fixed payload into `tickers_of(count)` and keep the large row beside the new one, since the two guard different things: size and boundary.

I do not add the accepted side, 200 entries, here. An accepted list starts a job, and this test is about calls that are refused. It would also spoil the check described next, which relies on every call having failed.

The third weakness is that a reply is all the test looks at. A start command that created its job first and validated afterwards would return the same error text and pass, with a job left behind. The jobs are built on `idle.get_executor()`, and a job's tasks are spawned by posting to the pool behind that executor. Anything started by mistake therefore waits in `idle`. After the loop, `idle.poll()` runs whatever is ready and returns how many handlers it ran, so an expected count of 0 states directly that no job was started.

I prefer this to asking the registry for a particular id. Such a lookup would have to guess the ids of both scans and analyses, and a wrong guess would pass without checking anything. Polling needs no id and covers both kinds at once. It does rest on `Jobs::create` and job lookups posting nothing themselves, which is probably so, since the registry prunes when it is asked and its interface shows no background timer.

Polling does raise one problem. If a job had been started, `poll()` would run its real body, and the setup gives the registry no fetch source. The test might then crash instead of reporting a count. `JobsSetup` accepts replacement bodies for the scan and the analysis, so I pass `empty_body` for both, a coroutine template that takes any arguments and returns false at once. The comment above `manage` says the context is never run, which stops being true, so it has to describe the queue and the final poll instead.

The last gap is `tool_job_cancel`, whose only row in the table sends a huge but well-formed id, so its argument decoding is not exercised there. I add `{"jobId":5}` for it, expecting the decoder's refusal with the cancel command's own name. The order of the calls does not matter for the new rows, because each is refused independently. The poll must stay after the loop, as earlier it would see only part of the calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,6 +22,17 @@
 using testing::CommandHarness;
 using testing::reply_text;
 
+// Stands in for both job bodies, so that a job started by mistake can run without a fetch source.
+template <class... Args>
+boost::asio::awaitable<bool> empty_body(Args...) {
+  co_return false;
+}
+
+// The decoder's refusal up to the reader's own reason.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 TEST(ToolJobCommands, BadArgumentsAreRefused) {
   boost::asio::io_context idle;  // bodies are never started: every call here fails first
   CommandHarness harness{command_table()};
@@ -28,18 +41,20 @@
   EXPECT_EQ(reply_text(harness.call("tool_job_get", boost::json::parse(R"({"jobId":"s_1"})"))),
             "error: state not managed for field `jobs` on command `tool_job_get`. You must call `.manage()` before "
             "using this command");
-  // The jobs get the executor of a context that is never run, so work posted to it would stay
-  // queued.
-  harness.states().manage(tools::Jobs::create({.executor = net::as_task_executor(idle.get_executor())}));
+  // The jobs get the executor of a context that nothing runs during the calls, so the task of a job
+  // started by mistake stays queued until the poll at the end finds it.
+  harness.states().manage(tools::Jobs::create({.executor = net::as_task_executor(idle.get_executor()),
+                                               .scan = empty_body,
+                                               .analysis = empty_body}));
 
   // 1 << 20 is 1,048,576 characters, a megabyte of text in one argument.
   const std::string huge_id(1 << 20, 'x');
-  // Each entry is valid text, so the list passes the decoder and the refusal comes from the limit:
-  // 10,000 against 200.
-  const std::string many_tickers = [] {
-    boost::json::array tickers(10'000, boost::json::string("btc"));
+  // Each entry is valid text, so the list passes the decoder and a refusal comes from the limit of
+  // 200.
+  const auto tickers_of = [](std::size_t count) {
+    boost::json::array tickers(count, boost::json::string("btc"));
     return boost::json::serialize(boost::json::object{{"tickers", std::move(tickers)}});
-  }();
+  };
   struct Case {
     const char* name;
     const char* command;
@@ -53,17 +68,23 @@
   // case and only "funding" is known.
   const Case cases[] = {
       {"no job id", "tool_job_get", "{}", "error: invalid args `jobId` for command `tool_job_get`: "},
-      {"a job id that is no text", "tool_job_get", R"({"jobId":5})", "error: invalid args `jobId`"},
-      {"a negative since", "tool_job_get", R"({"jobId":"s_1","since":-1})", "error: invalid args `since`"},
-      {"a wait that is no number", "tool_job_get", R"({"jobId":"s_1","wait":"10"})", "error: invalid args `wait`"},
+      {"a job id that is no text", "tool_job_get", R"({"jobId":5})", invalid_args("jobId", "tool_job_get")},
+      {"a negative since", "tool_job_get", R"({"jobId":"s_1","since":-1})", invalid_args("since", "tool_job_get")},
+      {"a wait that is no number", "tool_job_get", R"({"jobId":"s_1","wait":"10"})",
+       invalid_args("wait", "tool_job_get")},
       {"an unknown job", "tool_job_get", R"({"jobId":"s_9","wait":60})",
        "error: no job 's_9' (finished jobs are kept for 30 minutes)"},
+      {"a cancel without a text id", "tool_job_cancel", R"({"jobId":5})", invalid_args("jobId", "tool_job_cancel")},
       {"a huge job id", "tool_job_cancel", R"({"jobId":")" + huge_id + R"("})", "error: no job 'xxx"},
-      {"tickers that are no list", "tool_analysis_start", R"({"tickers":"btc"})", "error: invalid args `tickers`"},
-      {"a ticker that is no text", "tool_analysis_start", R"({"tickers":["btc",1]})", "error: invalid args `tickers`"},
-      {"ten thousand tickers", "tool_analysis_start", many_tickers, "error: at most 200 tickers per analysis"},
-      {"modes that are no list", "tool_scan_start", R"({"modes":"funding"})", "error: invalid args `modes`"},
-      {"a volume that is no number", "tool_scan_start", R"({"minVolume":"5"})", "error: invalid args `minVolume`"},
+      {"tickers that are no list", "tool_analysis_start", R"({"tickers":"btc"})",
+       invalid_args("tickers", "tool_analysis_start")},
+      {"a ticker that is no text", "tool_analysis_start", R"({"tickers":["btc",1]})",
+       invalid_args("tickers", "tool_analysis_start")},
+      {"one ticker too many", "tool_analysis_start", tickers_of(201), "error: at most 200 tickers per analysis"},
+      {"ten thousand tickers", "tool_analysis_start", tickers_of(10'000), "error: at most 200 tickers per analysis"},
+      {"modes that are no list", "tool_scan_start", R"({"modes":"funding"})", invalid_args("modes", "tool_scan_start")},
+      {"a volume that is no number", "tool_scan_start", R"({"minVolume":"5"})",
+       invalid_args("minVolume", "tool_scan_start")},
       {"an unknown mode", "tool_scan_start", R"({"modes":["Funding"]})",
        "error: unknown trait 'Funding' (use funding, divergence, volume_median)"},
   };
@@ -74,6 +95,8 @@
     // the output.
     EXPECT_TRUE(text.starts_with(c.starts)) << text.substr(0, 200);
   }
+  // A refused call starts no job: a started one would have posted its task to this context.
+  EXPECT_EQ(idle.poll(), 0U);
 }
 
 }  // namespace
